The panel tests only ever build an English panel. BeginsAnAddingAgainInAnotherLanguage claims another language, yet it restarts in the same one, so reopening windows after a change of language is untested. Make the panel fixture able to restart in a chosen language over the same state folder with given windows open. That test should then really change the language and check the stored feed's name. Also cover text typed into the set-up before an adding begins, the details, favourites and settings windows after a switch to German and back, and the removed-feed news in German.

The fixture's start() opens the session from options_, but it builds the panel with a fixed `*UserLocale::parse("en")`. SetUp() also puts English into options_.locale. The two agree as long as nobody changes the language. If a test assigns German to options_.locale and restarts, the session gets German while the panel is still told English. The fixture therefore cannot express a real change of language.

The clearest consequence is BeginsAnAddingAgainInAnotherLanguage. It captures the open windows, sets isAdding by hand, then calls end() and start() and opens the windows again. Nothing between those calls touches the locale, so the second panel is as English as the first. The resuming of an adding is checked, but the second half of the test's name is not.

This matters because the open windows exist as a structure precisely for that case. Panel::OpenWindows is documented as what a panel in another language is made from, and the set-up, details, favourites and settings windows each have a state for the same purpose. A field label used as a key, or a text carried over from the old language, is a mistake that an English-to-English restart cannot reveal.

The first step is to let the panel follow options_.locale. I don't want to take it from session_->locale(), although that looks simpler. The comment in start() says that a test may reset the locale, and the session then probably falls back to the settings or the environment. The panel's language would then depend on the machine that runs the tests. Using value_or with English keeps the present result for a reset locale and follows the option otherwise.

Concretely, with options_.locale set to "en", the panel gets English under the present lines and under the new ones. With the locale reset, it also gets English in both. With "de", the present lines still pass English to the panel, whereas the new lines pass German. Only the last case differs, and no test restarts with it today as far as I know, so the existing expectations should be unaffected.

The second step is one helper, restartIn, which ends the run, sets the locale, starts again and opens the given windows. It takes the windows as an argument instead of capturing them itself, because the adding test has to alter the captured state before the restart. Other tests can simply pass panel_->openWindows(), which is evaluated before the helper destroys the old panel.

An ASSERT inside start() returns only from start(), so a failed session would leave panel_ null. The helper therefore asserts that panel_ exists before it opens anything. It also checks that the session's language is the requested one. Without that check, a restart that silently stayed English could make the weaker expectations pass for the wrong reason.

I don't want to write German sentences into these tests. The exact wording belongs to the translations, and a test of the panel should not break when a translator improves one. Comparing against the English text is enough. The helper textsOf joins a window's title and all its label texts, and a window in German has to give a different string from the same window in English.

A difference alone can have other causes, such as a changed value or an error label. That is why the test of the windows goes to German and then back to English. In the German pass the settings window's texts must differ from the ones recorded at the start, and in the English pass they must equal them again. The toggle gets the same treatment: it reads "Show Less" in the English pass only.

That test also pins what must not depend on the language. The panel stays expanded, the details window is still about M1, the favourites window is open, and the on-top check box is still checked after being toggled before the first restart. I check only that the details title begins with "M1", because the rest of the title is prose that may be translated. The wait asks for a visible toggle before it asks isExpanded(), since isExpanded() needs a loaded widget.

For the set-up, two cases are worth separating. When an adding runs, the restarted panel must resume it, and the stored feed should be named Rhine. Today the test only counts one feed, so a lost or replaced name would go unnoticed. When no adding runs, the typed entries must come back unchanged, isAdding must stay false and no feed may be stored. Both cases need the same filled page, so the lines that open it and type the name move into openSetup. It looks for the field called "Name", so it is meant for the English panel that each test starts with.

The news of a removed feed is a natural third case, because the fixture already restarts there to show that the news survives. After the favourites window has been checked, I restart in German and wait for a single news label that contains Rhine. The feed's name is the user's own word, so it should appear in any language, while the English sentence must be gone. The button called tryAgain must no longer read "Add a City…" either.

Waiting deserves some care, since waitUntil has no limit of its own and a condition that never holds ends only with the test's time limit. I therefore wait for language-independent facts, namely the feed's name and the expanded state, and check the translated texts afterwards with ordinary expectations. If a translation is missing, the test then fails with a message and does not hang. In the adding test I read isAdding directly after the restart, as today, before any events are processed.

The comments need to follow. The one in SetUp() calls the locale fixed to English, which is no longer true once a test can switch it, and the description at the top should mention the new way to restart. No program code has to change, because everything used here is already declared by the panel, the session and the windows. The remaining assumption is that German texts exist for these windows, which is probably safe, since German is a language the program offers.

@@ -4,8 +4,9 @@
  * and then waiting on the Qt event loop for the outcome. The fixture's start() derives the run
  * settings from options_, opens the session and builds the panel over it. end() destroys the panel
  * and then the session, so a test can call end() and start() to restart over the same state
- * folder. The tests cover the details and favourites windows, favourites changed elsewhere, a
- * removed feed, a locked state database, and the settings file and window.
+ * folder. restartIn() does both in a given language and opens the given windows again. The tests
+ * cover the details and favourites windows, favourites changed elsewhere, a removed feed, a locked
+ * state database, the settings file and window, and what a change of the language keeps.
  */
 #include "app/screen/panel.h"
 
@@ -48,8 +49,8 @@
 class PanelRunTest : public testing::Test {
  protected:
   // A QApplication must exist before any widget is made. The state folder sits in the fresh
-  // temporary folder, so each test starts without saved state, and the locale is fixed to English
-  // so the expected texts match.
+  // temporary folder, so each test starts without saved state, and the locale is English, so the
+  // expected texts match, until a test restarts in another language.
   void SetUp() override {
     desktop::needApplication();
     options_.stateDir = (folder_.path() / "state").string();
@@ -74,7 +75,9 @@
     ASSERT_TRUE(session) << sentenceOf(session.error());
     session_ = std::move(*session);
     // showsExample_ is read here, so a test sets it before start() to change the next panel.
-    panel_ = std::make_unique<Panel>(*session_, *screen_, *UserLocale::parse("en"),
+    // The panel has the language of the options, or English after a test has reset it.
+    const UserLocale locale = options_.locale.value_or(*UserLocale::parse("en"));
+    panel_ = std::make_unique<Panel>(*session_, *screen_, locale,
                                      Panel::Options{.showsExample = showsExample_});
   }
   void end() {
@@ -82,7 +85,34 @@
     panel_ = nullptr;
     session_ = nullptr;
   }
+  // Restarts over the same state folder in this language and opens the windows again. A test that
+  // reads the panel's rows or header shows the panel afterwards.
+  void restartIn(std::string_view language, const Panel::OpenWindows& windows) {
+    end();
+    options_.locale = UserLocale::parse(language);
+    start();
+    ASSERT_NE(panel_, nullptr);
+    EXPECT_EQ(session_->locale().language(), language);
+    panel_->open(windows);
+  }
   ~PanelRunTest() override { end(); }
+
+  // Opens the setup window already filled with the sample city's addresses, then types a name into
+  // the field named Name, which is its name in English.
+  void openSetup(const QString& name) {
+    const auto city = installedSampleCity();
+    const desktop::AddPage::Addresses addresses{(city / "gtfs").string(), (city / "alerts.pb").string()};
+    panel_->open({.setup = desktop::SetupWindow::State{.wanted = addresses}});
+    for (auto* const field : window<desktop::SetupWindow>()->findChildren<QLineEdit*>()) {
+      if (field->accessibleName() == "Name") field->setText(name);
+    }
+  }
+  // The title and all labels of a window, to compare it with the same window in another language.
+  static QString textsOf(const QWidget& shown) {
+    QString texts = shown.windowTitle();
+    for (const QLabel* const label : shown.findChildren<QLabel*>()) texts += "\n" + label->text();
+    return texts;
+  }
 
   // The first tool button of the panel window is the expand toggle; the locked-state test reads
   // whether it is hidden and its text.
@@ -205,6 +235,15 @@
   panel_->companion().showFavorites();
   // The favourites window shows the same news.
   EXPECT_TRUE(showsText(*window<desktop::FavoritesWindow>(), "The feed Rhine was removed"));
+  // In German the news still has the feed's name, which is the user's own word, but no English.
+  restartIn("de", panel_->openWindows());
+  panel_->window().show();
+  waitUntil([this] {
+    const auto labels = panel_->window().findChildren<QLabel*>("news");
+    return labels.size() == 1 && labels.front()->text().contains("Rhine");
+  });
+  EXPECT_FALSE(showsText(panel_->window(), "The feed Rhine was removed"));
+  EXPECT_NE(panel_->window().findChild<QAbstractButton*>("tryAgain")->text(), "Add a City…");
 }
 
 TEST_F(PanelRunTest, KnowsThatTheSampleCityIsMeantIfItCannotBeRead) {
@@ -221,25 +260,66 @@
 }
 
 TEST_F(PanelRunTest, BeginsAnAddingAgainInAnotherLanguage) {
-  const auto city = installedSampleCity();
-  const desktop::AddPage::Addresses addresses{(city / "gtfs").string(), (city / "alerts.pb").string()};
-  // Opens the setup window already filled with the sample city's addresses, then types a name into
-  // the field named Name.
-  panel_->open({.setup = desktop::SetupWindow::State{.wanted = addresses}});
-  for (auto* const field : window<desktop::SetupWindow>()->findChildren<QLineEdit*>()) {
-    if (field->accessibleName() == "Name") field->setText("Rhine");
-  }
+  openSetup("Rhine");
   auto windows = panel_->openWindows();
   // Nothing was submitted, so the captured state is not adding; it is set by hand so the restarted
   // panel must resume the adding from the state alone.
   ASSERT_FALSE(windows.setup->isAdding);
   windows.setup->isAdding = true;
-  end();
-  start();
-  panel_->open(windows);
+  restartIn("de", windows);
   EXPECT_TRUE(panel_->openWindows().setup->isAdding);
-  // The resumed adding stores exactly one feed.
+  // The resumed adding stores exactly one feed, under the name typed before the restart.
   waitUntil([this] { return session_->platform().saved()->feeds().list()->size() == 1; });
+  const auto feeds = session_->platform().saved()->feeds().list();
+  ASSERT_TRUE(feeds);
+  EXPECT_EQ(feeds->front().name, "Rhine");
+}
+
+TEST_F(PanelRunTest, KeepsWhatWasTypedIntoTheSetupInAnotherLanguage) {
+  openSetup("Rhine");
+  const auto windows = panel_->openWindows();
+  ASSERT_TRUE(windows.setup);
+  EXPECT_TRUE(windows.setup->entries.contains("Rhine"));
+  const QString english = textsOf(*window<desktop::SetupWindow>());
+  restartIn("de", windows);
+  ASSERT_NE(window<desktop::SetupWindow>(), nullptr);
+  EXPECT_NE(textsOf(*window<desktop::SetupWindow>()), english);
+  const auto setup = panel_->openWindows().setup;
+  ASSERT_TRUE(setup);
+  EXPECT_TRUE(setup->entries == windows.setup->entries) << "the fields keep their texts";
+  // No adding was running, so the restart begins none.
+  EXPECT_FALSE(setup->isAdding);
+  const auto feeds = session_->platform().saved()->feeds().list();
+  ASSERT_TRUE(feeds);
+  EXPECT_TRUE(feeds->empty());
+}
+
+TEST_F(PanelRunTest, ShowsItsWindowsAgainInAnotherLanguage) {
+  panel_->window().show();
+  waitUntil([this] { return nameOf(0) == "5 Advisories"; });
+  panel_->window().setExpanded(true);
+  desktop::settle();
+  clickRow(0);
+  waitUntil([] { return window<desktop::DetailsWindow>() != nullptr; });
+  panel_->companion().showFavorites();
+  panel_->showSettings();
+  desktop::press(*window<desktop::SettingsWindow>()->findChild<QWidget*>("on-top"), Qt::Key_Space);
+  const QString english = textsOf(*window<desktop::SettingsWindow>());
+  // The way back to English shows that the texts differ because of the language alone.
+  for (const bool isGerman : {true, false}) {
+    restartIn(isGerman ? "de" : "en", panel_->openWindows());
+    panel_->window().show();
+    // The toggle is hidden until the widget is loaded, and isExpanded() needs a loaded widget.
+    waitUntil([this] { return !toggle().isHidden() && panel_->window().isExpanded(); });
+    EXPECT_EQ(toggle().text() == "Show Less", !isGerman);
+    ASSERT_NE(window<desktop::DetailsWindow>(), nullptr);
+    EXPECT_TRUE(window<desktop::DetailsWindow>()->windowTitle().startsWith("M1"));
+    EXPECT_NE(window<desktop::FavoritesWindow>(), nullptr);
+    const auto* const settings = window<desktop::SettingsWindow>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(textsOf(*settings) == english, !isGerman);
+    EXPECT_TRUE(settings->findChild<QCheckBox*>("on-top")->isChecked());
+  }
 }
 
 TEST_F(PanelRunTest, WaitsWithAnEmptyCardWhileTheStateIsLocked) {
